When the MIDI setup changes, the settings window reads the new source list one second after it notices the change, whether or not sources are still arriving. An interface whose ports show up slowly, or one that is still announcing ports when the alert is dismissed late, is then listed incompletely.

The window should hold off reading while sources it has seen change are still coming or going, and read once they have been steady for half a second. A setup that stays steady should be read as soon as today, and one that never settles must not delay the window beyond four seconds after the alert closes.

MIDIDeviceChanged records the time in noted, shows the note alert and then sleeps in steps of at most 10000 microseconds until noted + 1000000. After that it releases the entries, calls getMidiEntry and hands the result to ReplaceMidiChoicesKeepingSelection. The comment above the loop says that the list is read once the devices have settled, but the loop only looks at the clock. One second is a guess about the hardware, and nothing checks whether the guess holds.

The guess fails in two ways. Take an interface whose ports appear at 0.3, 0.9 and 1.2 seconds after noted, with the alert dismissed at 0.2 seconds. The present loop ends at 1.0 second, so the port that arrives at 1.2 seconds is not in the list. The second way is a slow dismissal. Because the second counts from noted, an alert that stays open for three seconds uses it up, and the loop does not sleep at all. If ports are still arriving at that moment, the list is read in the middle of the sequence. A later port probably raises another change, which would mean a second alert for what the user sees as one plugged cable.

What I need is a wait that watches the sources themselves. MIDIGetNumberOfSources and MIDIGetSource give the system's current endpoints, so a small helper can collect them into a vector, and comparing two vectors tells whether anything came or went. I only look at sources, because the inputs and the clock popup are both built from sources. A change among the destinations alone has no effect on these lists and should not prolong the wait.

The simplest alternative is a larger constant, say three seconds instead of one. That makes every user wait longer for the sake of slow devices, and it still breaks when the alert is left open. Counting the second from the closing of the alert would repair the late dismissal, but it would add delay to the ordinary case, where the second overlaps the time spent reading the alert. I also considered calling CheckUpdated in the loop. It is the gate at the top of the function, though, and it may keep state of its own, so polling it could have side effects that I would have to check first. Comparing endpoint vectors has none that matter here.

So the earliest end of the wait stays at noted plus one second, and each observed change moves the end to at least half a second after that observation. In the first example, the port at 0.3 seconds asks for 0.8, which is below the second already being waited for. The port at 0.9 moves the end to about 1.4 and the one at 1.2 moves it to about 1.7, so the list is read at about 1.7 seconds with all three ports in it. A setup in which nothing moves is still read at 1.0 second.

The first vector has to be taken before the alert is shown, next to noted. Then a source that arrived while the alert was up counts as a change at the first comparison after it closes. In an example where a port arrives at 2.8 seconds and the alert closes at 3.0, the present code reads at once, while the new wait runs until about 3.5 and would still pick up a port at 3.1. If nothing changed during a long alert, there is no sign of activity and the list is read immediately, as it is now.

The wait blocks its caller, so it needs an upper bound. A loose cable or a program that keeps creating and removing ports could otherwise hold it forever. I cap it at four seconds from the start of the wait, not from noted, because a limit counted from noted could already have passed when a slow user closes the alert. As the cap is longer than the basic second, it can never shorten the ordinary wait.

The loop should read the clock once per pass. At present it reads it in the condition and again in the subtraction, and if the deadline passes between the two readings, the unsigned difference wraps and the minimum yields one more 10000 microsecond sleep. That is harmless, but with a single reading it cannot happen. All times continue to go through compat, so a scaled or held clock works as before. Polling the sources every 10 milliseconds is a little more work than sleeping, but it lasts a few seconds at most and only follows a setup change.

A test should pin down four cases using virtual sources: a steady setup is read one second after the change, a source added at 0.9 seconds moves the reading to about 1.4, a source added during a long alert gives the half second of quiet, and a source toggled continuously ends the wait at four seconds. The order of what follows the wait does not change: the entries are released, listed again and passed on with the selection kept.

@@ -1,7 +1,9 @@
 // The settings window's side of the MIDI input list and the device list at start-up and after changes.
 #include <algorithm>
+#include <vector>
 
 #include "compat/Clock.h"
+#include "compat/midi/CoreMIDI.h"
 #include "platform/TMWUtils.h"
 #include "standalone/Alerts.h"
 #include "standalone/AudioDevices.h"
@@ -10,6 +12,14 @@
 #include "standalone/settings/SettingWindow.h"
 
 namespace {
+
+// After a change of the MIDI setup the list is read this long after the change was noted at the earliest,
+constexpr uint64_t kMidiSettleMicros = 1000000;
+// not before the sources have stayed the same for this long since the last change seen,
+constexpr uint64_t kMidiQuietMicros = 500000;
+// and at the latest this long after the wait began, even if sources still come and go.
+constexpr uint64_t kMidiSettleLimitMicros = 4000000;
+constexpr uint64_t kMidiPollMicros = 10000;
 
 std::string Utf8(CFStringRef s) {
   std::string out;
@@ -30,6 +40,31 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The system's sources at this moment, in its order.
+std::vector<MIDIEndpointRef> CurrentMidiSources() {
+  std::vector<MIDIEndpointRef> out;
+  const ItemCount count = MIDIGetNumberOfSources();
+  for (ItemCount i = 0; i < count; ++i) out.push_back(MIDIGetSource(i));
+  return out;
+}
+
+// Waits until the setup change noted at `noted` has settled; `sources` are the sources of that time, so
+// one that came or went before this call counts as a change seen now.
+void WaitForMidiSourcesToSettle(uint64_t noted, std::vector<MIDIEndpointRef> sources) {
+  const uint64_t limit = compat::NowMicros() + kMidiSettleLimitMicros;
+  uint64_t settled = noted + kMidiSettleMicros;
+  for (;;) {
+    std::vector<MIDIEndpointRef> current = CurrentMidiSources();
+    const uint64_t now = compat::NowMicros();
+    if (current != sources) {
+      sources.swap(current);
+      settled = std::min(std::max(settled, now + kMidiQuietMicros), limit);
+    }
+    if (now >= settled) return;
+    compat::SleepMicros(std::min(settled - now, kMidiPollMicros));
+  }
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
   const bool building = midiBuilding;
   midiBuilding = true;
   const uint64_t noted = compat::NowMicros();
+  // Taken before the alert: what changes while it is up is part of the same change.
+  const std::vector<MIDIEndpointRef> sources = CurrentMidiSources();
   CFStringRef key = CFStringCreateWithCString(nullptr, "MIDI Device changed", kCFStringEncodingUTF8);
   try {
     ShowNoteAlert(key);
@@ -68,8 +105,7 @@
   }
   CFRelease(key);
   // Devices announce themselves in steps; the list is read once they have settled.
-  const uint64_t settled = noted + 1000000;
-  while (compat::NowMicros() < settled) compat::SleepMicros(std::min<uint64_t>(settled - compat::NowMicros(), 10000));
+  WaitForMidiSourcesToSettle(noted, sources);
   releaseMidiEntry();
   getMidiEntry();
   ReplaceMidiChoicesKeepingSelection(Choices(midiEntry, nMidi), Choices(clockMidiEntry, nClockMidi));
